The Windows tooltip code repeats the same boilerplate every time it sends a message to the tooltip control. It casts the stored handle, calls the ANSI send function, and then either casts a structure pointer to `LPARAM` or passes a zero. `relayToolTipEvent` also mixes relaying with rebuilding the last mouse message field by field, so its short purpose is hard to see. Please remove the repetition and make the relay function read as what it does. Behaviour must stay as it is: the control gets the same messages with the same parameters, in the same order.

The tooltip control receives six different messages here: `TTM_ADDTOOLA`, `TTM_SETTIPBKCOLOR`, `TTM_SETTIPTEXTCOLOR`, `TTM_DELTOOLA`, `TTM_ACTIVATE` and `TTM_RELAYEVENT`. Each one is written as a full `SendMessageA` call whose first argument is `control(toolTip_)`. Three of the six pass the address of a local structure through `reinterpret_cast<LPARAM>`, and the other three pass a literal 0 as the last argument. What differs between the calls is the message, the `WPARAM` and the optional structure, yet those are the parts a reader has to pick out of the casts.

The `control` function already tries to help, but it only hides the `static_cast<HWND>`. The better place to cut is one level up, at the send itself. A file-local function `sendToTip` can take the untyped handle, the message, the `WPARAM` and an optional pointer to the data. It then owns both casts, and `control` has no remaining purpose. None of the present calls uses the result of `SendMessageA`, so the function returns `void` instead of offering a value that nobody reads.

The data parameter is a plain `void*` with a default of `nullptr`. `TTM_ACTIVATE` and the two colour messages therefore leave it out, and the null pointer converts to an `LPARAM` of 0, which is the value they pass now. I keep the pointer non-const because the structures are non-const locals today, and I do not want the signature to promise that the control leaves them alone. I also avoid the short name `send`, since `windows.h` can bring in the socket function of that name.

The second awkward spot is `relayToolTipEvent`. It declares an empty `MSG`, then either copies the caller's message into it or fills in the window, the message number, the screen position, the client position and the time. Most of the body is therefore the fallback for a null argument. I move that fallback into `lastMouseMessage`, which takes the window and returns a complete `MSG`. The relay function then makes one choice between the two sources and does one send.

I considered sending the caller's pointer straight to the control when there is one, which would save a copy. That would hand the control the caller's own structure instead of a local one, which is a change in behaviour for no gain in clarity, so the copy stays. The conditional expression evaluates only the branch it selects, so `GetMessagePos`, `ScreenToClient` and `GetMessageTime` still run only when the argument is null. The early return for a missing control stays ahead of all of this.

The coordinate handling has to move unchanged, because its details matter. Suppose `GetMessagePos` returns 0xFFF60064 and the client origin of the window is at screen position (80, -50). The casts to `SHORT` give the point (100, -10), and the negative value is right for a monitor above the primary one. `msg.pt` takes that screen point before `ScreenToClient` turns `p` into (20, 40), so `lParam` is 0x00280014. The present lines and the new function both give these values, because the statements and their order are the same.

A call with `activateToolTips(false)` is the simple case. Today it sends `TTM_ACTIVATE` with `FALSE` and a literal 0. Afterwards `sendToTip` sends the same message with `FALSE` and a null pointer converted to 0. With no control, neither version sends anything, because the check on `toolTip_` stays at the call. In `addToolTipTool` the tool is still added first, then the background colour is set, then the text colour, with colours 32 and 33 of the current scheme.

Nothing outside this file has to follow, since both new functions sit in the unnamed namespace and the member functions keep their signatures. A test worth having would subclass the control and record what it receives. It should pin the message order when a tool is added, the zero `LPARAM` on activation, and the relayed `MSG` for both a supplied message and a null argument. The null case should include a negative screen coordinate, because that is where a lost `SHORT` cast would show.

@@ -7,7 +7,24 @@
 #include <commctrl.h>
 
 namespace {
-HWND control(void* handle) { return static_cast<HWND>(handle); }
+// Sends the tooltip control a message, with the address of its data (if any) as the LPARAM.
+void sendToTip(void* toolTip, UINT message, WPARAM wParam, void* data = nullptr) {
+  SendMessageA(static_cast<HWND>(toolTip), message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The last mouse message, as the message queue left it, as a mouse move in the window.
+MSG lastMouseMessage(HWND window) {
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = WM_MOUSEMOVE;
+  const DWORD pos = GetMessagePos();
+  POINT p{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
+  msg.pt = p;
+  ScreenToClient(msg.hwnd, &p);
+  msg.lParam = MAKELPARAM(p.x, p.y);
+  msg.time = static_cast<DWORD>(GetMessageTime());
+  return msg;
+}
 
 TOOLINFOA toolFor(HWND window, UView* view) {
   TOOLINFOA info{};
@@ -29,39 +46,27 @@
   info.uFlags = 0;
   info.rect = RECT{r.left, r.top, r.right, r.bottom};
   info.lpszText = const_cast<char*>(text ? text : "");
-  SendMessageA(control(toolTip_), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  sendToTip(toolTip_, TTM_ADDTOOLA, 0, &info);
   const UScheme* scheme = UScheme::getCurrent();
-  SendMessageA(control(toolTip_), TTM_SETTIPBKCOLOR, scheme->getColor(32).getColorRef(), 0);
-  SendMessageA(control(toolTip_), TTM_SETTIPTEXTCOLOR, scheme->getColor(33).getColorRef(), 0);
+  sendToTip(toolTip_, TTM_SETTIPBKCOLOR, scheme->getColor(32).getColorRef());
+  sendToTip(toolTip_, TTM_SETTIPTEXTCOLOR, scheme->getColor(33).getColorRef());
   return true;
 }
 
 bool UWindow::removeToolTipTool(UView* view) {
   if (!view || !toolTip_ || !native_) return false;
   TOOLINFOA info = toolFor(static_cast<HWND>(native_), view);
-  SendMessageA(control(toolTip_), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  sendToTip(toolTip_, TTM_DELTOOLA, 0, &info);
   return true;
 }
 
 void UWindow::activateToolTips(bool on) {
-  if (toolTip_) SendMessageA(control(toolTip_), TTM_ACTIVATE, on ? TRUE : FALSE, 0);
+  if (toolTip_) sendToTip(toolTip_, TTM_ACTIVATE, on ? TRUE : FALSE);
 }
 
 void UWindow::relayToolTipEvent(const void* message) {
   if (!toolTip_) return;
-  MSG msg{};
-  if (message) {
-    msg = *static_cast<const MSG*>(message);
-  } else {
-    // The last mouse message, as the message queue left it.
-    msg.hwnd = static_cast<HWND>(native_);
-    msg.message = WM_MOUSEMOVE;
-    const DWORD pos = GetMessagePos();
-    POINT p{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
-    msg.pt = p;
-    ScreenToClient(msg.hwnd, &p);
-    msg.lParam = MAKELPARAM(p.x, p.y);
-    msg.time = static_cast<DWORD>(GetMessageTime());
-  }
-  SendMessageA(control(toolTip_), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  MSG msg = message ? *static_cast<const MSG*>(message)
+                    : lastMouseMessage(static_cast<HWND>(native_));
+  sendToTip(toolTip_, TTM_RELAYEVENT, 0, &msg);
 }
